The exFAT timestamp test packs its raw timestamps by hand in three places, with the bit layout repeated and the year written in two ways. State those timestamps as calendar fields with the layout kept in one place, so the invalid cases can be checked by eye.

The timestamp test builds three nonzero raw values from inline shifts. The value ts spells the year as 2024 - 1980 and the seconds as 21, which is 42 halved. The two rejected values near the end start from a bare 44 for the same year. A reader has to know the layout to see that one of them is month 13, and the other, which has no comment, is 2024-06-11 with hour 24. A slip in one shift there would be easy to miss, because EXPECT_FALSE would still pass if the value were invalid for some other reason.

I want the layout in one helper, packTimestamp, beside the other helpers in the anonymous namespace, taking year, month, day, hour, minute and second. A lambda inside the test would also work, but the file already keeps its byte-building helpers at the top. The helper must not validate or clamp, since two of its three uses exist to produce something that is not a calendar time. Its comment says so. I leave timestampToUnix(0, 0, 0) as a literal, because the point there is an all-zero field, not a date.

The values must not move. For 2024-06-11 15:30:42, the present expression gives date word 0x58CB and time word 0x7BD5, so ts is 0x58CB7BD5. The helper computes 44 << 9 | 6 << 5 | 11 and 15 << 11 | 30 << 5 | 21 from the plain fields and gives the same number. Month 13 on day 1 stays 0x59A10000, and hour 24 stays 0x58CBC000. Month 13 still fits below the year bits, so it does not turn into another year.

Seconds are stored in steps of two, so the helper halves them and an odd second would round down. The only nonzero second used is 42, so nothing is lost, and the comment records the step. The expectations themselves stay as they are, and they pin down the result: the same UTC seconds for ts and no time for the two rejected values.

@@ -33,6 +33,14 @@
 
 DecodedSet decode(const std::vector<uint8_t>& b, size_t offset = 0, bool more = false) {
     return decodeEntrySet(Bytes(b.data(), b.size()), offset, more);
+}
+
+// A timestamp's date word (years from 1980) above its time word (seconds in steps of two).
+// The fields are packed unchecked, so that a test can also make what is no calendar time.
+uint32_t packTimestamp(int year, int month, int day, int hour, int minute, int second) {
+    const uint32_t date = uint32_t((year - 1980) << 9 | month << 5 | day);
+    const uint32_t time = uint32_t(hour << 11 | minute << 5 | second / 2);
+    return (date << 16) | time;
 }
 
 // Runs `body` with the process's time zone set to `tz`.
@@ -238,8 +246,7 @@
 }
 
 TEST(ExFatTime, UtcOffsetWhenValidElseLocalWithTenMillisecondSteps) {
-    // 2024-06-11 15:30:42 as date and time words.
-    const uint32_t ts = (uint32_t((2024 - 1980) << 9 | 6 << 5 | 11) << 16) | (15 << 11 | 30 << 5 | 21);
+    const uint32_t ts = packTimestamp(2024, 6, 11, 15, 30, 42);
     const int64_t asUtc = 1718119842; // 2024-06-11T15:30:42Z
     withTz("EST5EDT,M3.2.0,M11.1.0", [&] {
         // Valid offset +05:30 (22 steps of 15 minutes): the zone of the reader does not matter.
@@ -272,6 +279,6 @@
     });
     // Not a calendar time: no time at all.
     EXPECT_FALSE(timestampToUnix(0, 0, 0));
-    EXPECT_FALSE(timestampToUnix(uint32_t(44 << 9 | 13 << 5 | 1) << 16, 0, 0x80)); // month 13
-    EXPECT_FALSE(timestampToUnix((uint32_t(44 << 9 | 6 << 5 | 11) << 16) | (24 << 11), 0, 0x80));
-}
+    EXPECT_FALSE(timestampToUnix(packTimestamp(2024, 13, 1, 0, 0, 0), 0, 0x80));  // month 13
+    EXPECT_FALSE(timestampToUnix(packTimestamp(2024, 6, 11, 24, 0, 0), 0, 0x80)); // hour 24
+}
